The hosted entry point promises more than its tests hold it to. `HostedSaverMain` should draw in the host's window whatever the switch, return the saver's exit code, ignore a saver that is already running, and put the run's own settings over the stored ones. Today its test uses the single command line `/c 5` and expects exit code 0. A host may pass other switches, so a regression there could go unnoticed. Please cover the hosted run across the switches, including the settings and messages given for the run, and check that the configuration dialog still works on the stored settings.

`HostedSaverMain` has a short contract. It does the start-up of `SaverMain` without the single-instance test, then runs the saver in the target window whatever the switch says, reads the command line only for its trace, and returns the saver's exit code. Each of these clauses is a difference from `SaverMain`, which is exactly where a shared start-up routine can go wrong when somebody changes it.

The present hosted test checks one run, with `/c 5`, a running saver window in place, and target `0x2a00007`. It expects exit code 0, the grid at 73 columns, a density of 7, a speed of 9, and one mode call, `RunSaverWindow(44040199)`. It then compares the whole call log with that of a standalone `/s` run. That is a thorough look at one point, and I want to keep every check in it.

What it cannot show is the phrase "whatever the switch". An implementation that sent `/c` to the host's window but still handled `/a` as a password change would pass it. So would one that treated `/p` as the miniature preview and drew nothing. A host would then see an empty window on one screen, and the unit tests would stay green.

The dispatch table is the natural place to close this gap, because it already walks through the command lines that matter. After the standalone checks for a case I keep a copy of the debug texts, call `SetUp()` again, and run the same command line through `HostedSaverMain`. The expected result is the same for every row: exit code 0, the one call into the host's window, the instance handle stored, and 73 columns.

For the trace I compare the hosted texts with the standalone ones from the same row instead of writing them out. The contract says that the command line is read for its trace, with the same start-up, so equality between the two runs is the statement I want. It also avoids spelling out the trace of an empty command line or a non-ASCII letter in a test that is about dispatch. The existing check for three texts stays in front of the copy, so two empty traces cannot agree by accident.

I considered a second table only for hosted runs. It would repeat the command lines and would drift as soon as someone added a row to one table and not to the other. Running both entry points from one row means that a new switch is covered for both at once. The cost is a longer loop body, which I accept.

The single-instance rule needs its own test. `SaverMain` leaves at once when `FindRunningSaver` finds the viewer window, whereas a host starts one run per screen, so a second run beside a first one is normal. The present hosted test does insert such a window, but again only for `/c 5`. The new test repeats it for `/s`, `/c`, `/p 5`, `/a` and an empty command line, and expects a drawn window, three trace texts and a fixed grid each time.

The exit code is the weakest check today. The present test expects 0, and 0 is also what a hosted run would return if it dropped the saver's result altogether. The fake host has a scripted `runSaverWindowResult`, so I set it to 3 and expect 3 for `/s`, `/c 5`, `/p 5` and `/a 77`. With `/a 77` this also separates the saver's code from the 1 that `ChangeSaverPassword` reports when it has called its entry.

The settings given for one run are next. The `prepare` lambda stores density 7 and speed 3 and then overrides the speed with 9. I need the same preparation in a second test, so it moves into the fixture as `StoreAndOverrideSettings` with the same values. It is still a void function, so `ASSERT_TRUE` inside it works as it did in the lambda.

Take speed as the worked example. At present a hosted `/c 5` run is checked to end with speed 9, and that is the only switch checked. With the new test, hosted runs with `/s`, `/c 5`, `/p 5` and `/a 77` must each end with density 7, which comes from the store, and speed 9, which comes from the override. An implementation that applied the override only when the switch is `s` or `c` passes today and fails on `/p 5`, where the speed would be 3.

The opposite direction matters just as much. Overrides are meant for saver mode and must not be saved, and the configuration dialog saves what it works on when the user presses OK. If the override leaked into that mode, a value given for one run could end up in the registry. So the same test finishes with a standalone `/c` run under the same preparation and expects the stored speed 3, not 9. The header says that `ApplySettingOverrides` is called in saver mode, so this follows from its contract.

Messages follow a different path from the numeric settings, because a given list replaces the stored one as a whole. I give two messages, `first` and `second`, run the hosted saver, and expect a `messageList.count` of 2 with both texts in the order given. I do not store a message list beforehand, since that would bring the registry format of the list into a test about the entry point. Replacement of a stored list is better checked next to the override code itself.

The target and its expected call now occur in several tests, so I name them once as `kHostTarget` and `kHostedCall`. The call shows the window in decimal, and 44040199 is `0x2a00007`, so keeping the two next to each other makes the link easier to see. The long hosted test uses the same names, including the loop that rewrites the standalone log before the comparison.

Each loop pass calls `SetUp()` first, which puts the core and the fake platform back to their start-up state, so one command line cannot help the next one pass. This relies on `ResetCore` also clearing the overrides, and it should, since it promises to reset every core global. Nothing in the program changes here. These tests only hold the hosted entry point to what its declaration already says, and the failure messages carry the command line so that a broken switch is named directly.

@@ -1,5 +1,5 @@
 // The entry points: start-up order, the single-instance exit, the dispatch table and the hosted
-// run.
+// run, which draws whatever the switch, with the settings and messages given for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,25 @@
 
 constexpr auto kInstance = static_cast<platform::Module>(0x400000);
 
+// The window a host gives its run, and the mode call of a saver that draws in it.
+constexpr platform::SaverTarget kHostTarget{0x2a00007};
+constexpr char kHostedCall[] = "RunSaverWindow(44040199)";
+
 class EntryTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         instanceHandle = {};
         fake::System().libraries["MPR.DLL"] = {"PwdChangePasswordA"};
+    }
+
+    // Stores density 7 and speed 3, and gives speed 9 for this run only.
+    static void StoreAndOverrideSettings() {
+        fake::StoreValue("Software\\Brixo\\Glyphrain Screen Saver", "Density",
+                         platform::kValueDword, fake::NumberBytes(7));
+        fake::StoreValue("Software\\Brixo\\Glyphrain Screen Saver", "GlyphrainSpeed",
+                         platform::kValueDword, fake::NumberBytes(3));
+        ASSERT_TRUE(OverrideSetting(settingOverrides, kGlyphrainSpeedSetting, 9));
     }
 
     // The mode calls the run made: the saver window, the dialog or the password change.
@@ -63,6 +76,15 @@
         EXPECT_EQ(instanceHandle, kInstance);
         EXPECT_EQ(cellGrid.maxColumns, 73);  // the grid is fixed before any mode runs
         EXPECT_EQ(fake::System().debugTexts.size(), 3u);
+        const std::vector<std::string> trace = fake::System().debugTexts;
+
+        // A host's run with the same command line leaves the same trace, but always draws.
+        SetUp();
+        EXPECT_EQ(HostedSaverMain(kInstance, c.commandLine, kHostTarget), 0) << c.commandLine;
+        EXPECT_EQ(ModeCalls(), std::vector<std::string>{kHostedCall}) << c.commandLine;
+        EXPECT_EQ(instanceHandle, kInstance);
+        EXPECT_EQ(cellGrid.maxColumns, 73);
+        EXPECT_EQ(fake::System().debugTexts, trace) << c.commandLine;
     }
 }
 
@@ -80,6 +102,18 @@
         EXPECT_TRUE(fake::System().debugTexts.empty()) << commandLine;
         EXPECT_TRUE(ModeCalls().empty()) << commandLine;
         EXPECT_EQ(cellGrid.maxColumns, 0) << commandLine;
+    }
+}
+
+// A host starts one run per screen, so a saver that already runs stops none of them.
+TEST_F(EntryTest, BesideARunningSaverAHostedRunStillDraws) {
+    for (const char* commandLine : {"/s", "/c", "/p 5", "/a", ""}) {
+        SetUp();
+        fake::System().windows.insert({"Glyphrain Viewer", "Glyphrain Viewer"});
+        EXPECT_EQ(HostedSaverMain(kInstance, commandLine, kHostTarget), 0) << commandLine;
+        EXPECT_EQ(ModeCalls(), std::vector<std::string>{kHostedCall}) << commandLine;
+        EXPECT_EQ(fake::System().debugTexts.size(), 3u) << commandLine;
+        EXPECT_EQ(cellGrid.maxColumns, 73) << commandLine;
     }
 }
 
@@ -112,35 +146,61 @@
 // A host's run: the same start-up in the same order, no single-instance test, the saver in the
 // host's window whatever the switch, with the run's own settings over the stored ones.
 TEST_F(EntryTest, HostedRunStartsUpAsTheSaverDoesAndDrawsInTheHostsWindow) {
-    const auto prepare = [] {
-        fake::StoreValue("Software\\Brixo\\Glyphrain Screen Saver", "Density",
-                         platform::kValueDword, fake::NumberBytes(7));
-        fake::StoreValue("Software\\Brixo\\Glyphrain Screen Saver", "GlyphrainSpeed",
-                         platform::kValueDword, fake::NumberBytes(3));
-        ASSERT_TRUE(OverrideSetting(settingOverrides, kGlyphrainSpeedSetting, 9));
-    };
-    prepare();
+    StoreAndOverrideSettings();
     EXPECT_EQ(SaverMain(kInstance, "/s"), 0);
     std::vector<std::string> standalone = fake::CallLog();
 
     SetUp();
-    prepare();
+    StoreAndOverrideSettings();
     fake::System().windows.insert({"Glyphrain Viewer", "Glyphrain Viewer"});
-    EXPECT_EQ(HostedSaverMain(kInstance, "/c 5", platform::SaverTarget{0x2a00007}), 0);
+    EXPECT_EQ(HostedSaverMain(kInstance, "/c 5", kHostTarget), 0);
     EXPECT_EQ(instanceHandle, kInstance);
     EXPECT_EQ(cellGrid.maxColumns, 73);
     EXPECT_EQ(settings.Density, 7);
     EXPECT_EQ(settings.GlyphrainSpeed, 9);
     EXPECT_EQ(fake::System().debugTexts,
               (std::vector<std::string>{"Glyphrain Screen Saver 1.2\n", "/c 5", "**** c 5\n"}));
-    EXPECT_EQ(ModeCalls(), std::vector<std::string>{"RunSaverWindow(44040199)"});
+    EXPECT_EQ(ModeCalls(), std::vector<std::string>{kHostedCall});
     // Call for call what a saver run of SaverMain does, but in the host's window.
     for (std::string& call : standalone) {
         if (call == "RunSaverWindow()") {
-            call = "RunSaverWindow(44040199)";
+            call = kHostedCall;
         }
     }
     EXPECT_EQ(fake::CallLog(), standalone);
 }
 
+TEST_F(EntryTest, HostedRunReturnsTheSaversExitCodeWhateverTheSwitch) {
+    for (const char* commandLine : {"/s", "/c 5", "/p 5", "/a 77"}) {
+        SetUp();
+        fake::Host().runSaverWindowResult = 3;
+        EXPECT_EQ(HostedSaverMain(kInstance, commandLine, kHostTarget), 3) << commandLine;
+    }
+}
+
+// The settings given for a run hold in the saver only: the dialog would save them.
+TEST_F(EntryTest, GivenSettingsHoldInEveryHostedRunAndNotInTheDialog) {
+    for (const char* commandLine : {"/s", "/c 5", "/p 5", "/a 77"}) {
+        SetUp();
+        StoreAndOverrideSettings();
+        EXPECT_EQ(HostedSaverMain(kInstance, commandLine, kHostTarget), 0) << commandLine;
+        EXPECT_EQ(settings.Density, 7) << commandLine;
+        EXPECT_EQ(settings.GlyphrainSpeed, 9) << commandLine;
+    }
+
+    SetUp();
+    StoreAndOverrideSettings();
+    EXPECT_EQ(SaverMain(kInstance, "/c"), 0);
+    EXPECT_EQ(settings.GlyphrainSpeed, 3);
+}
+
+TEST_F(EntryTest, GivenMessagesReachAHostedRunInTheirOrder) {
+    ASSERT_TRUE(OverrideMessage(settingOverrides, "first"));
+    ASSERT_TRUE(OverrideMessage(settingOverrides, "second"));
+    EXPECT_EQ(HostedSaverMain(kInstance, "/s", kHostTarget), 0);
+    ASSERT_EQ(messageList.count, 2);
+    EXPECT_STREQ(messageList.texts[0], "first");
+    EXPECT_STREQ(messageList.texts[1], "second");
+}
+
 }  // namespace
